The Qt tests for adding a batch of files answer a Duplicate Filename dialog that opens over the visible progress window only with Cancel. They never answer a message box there. That is the situation where window modality could swallow the user's click, so a broken Overwrite, Copy File As or Overwrite All button, or a broken OK, would go unnoticed. Cover those answers over the visible progress window and check what each one leaves in the Book. The two source songs also hold identical bytes; they should differ, so that a copy of the wrong song is detected.

The batch these tests add has three files: a.mid, B.SYX and c.mid. The first clash, on a.mid, opens before the progress window is on screen, and the test checks that the progress window stays hidden while that dialog waits. The second clash, on c.mid, opens when the progress window is already visible. So the c.mid dialog is the one whose parent matters, because a wrong parent would let the progress window block it.

At present that second dialog gets only one answer. The inner WhenOpen step ends with Press(second, ui::IDCANCEL), and the secondClash field of ClashCase says only whether the dialog appears. The three cases that reach the second clash vary the button on the first dialog and always cancel the second. Overwrite, Copy File As and Overwrite All are therefore pressed only while the progress window is hidden.

The message box test has the same gap. Only a.mid is deleted from the source folder, so its box opens at the first file, before the progress window has come up. The host is documented to make a message box the child of a visible progress window, just as it does for a dialog, but no check in this test covers that for a box.

There is a quieter weakness in the data. SetUp writes c.mid with WriteSong's default key, and the main window fixture writes a.mid the same way, so the two source files are byte for byte equal. Replaced compares bytes, which means it cannot tell a copy of a.mid from a copy of c.mid. That hardly matters while nothing is copied under a new name from c.mid, but it matters as soon as a second Copy File As is checked. I give c.mid key 62, which also differs from the Book's old key 61.

For the clashes I replace the bool with the answer itself. ClashCase gets secondButton and secondTypedName where secondClash stood, and the value kNotAsked means that c.mid must not ask at all. One field then carries both facts: whether the dialog is expected, and how it is answered. The alternative is to keep secondClash and add a button beside it, but then a row could name a button for a dialog that it says never opens.

The existing four rows keep their meaning. Overwrite, CopyAs and Cancel pass ui::IDCANCEL as the second answer, and OverwriteAll passes kNotAsked. Their song lists and expected replacements are as before, and the expected number of clashes is still two for the first three and one for OverwriteAll.

Three rows are new, and each cancels the first dialog so that the effect on c.mid stands alone. Take CancelThenCopyAs. The first dialog is cancelled, c2 is typed into the second and Copy File As is pressed. The list should read B, a, c, c2, the Book's a and c should keep their old bytes, and c2 should equal the source c.mid. The nearest present row is Cancel, which cancels both dialogs, expects B, a, c, and never touches the second edit field.

CancelThenOverwrite and CancelThenOverwriteAll both expect the list B, a, c, with a unchanged and c replaced. For Overwrite All at the last file there is no later clash left to suppress, so that row checks only that the button is answered and that the file it was asked about is overwritten. The existing OverwriteAll row still covers the skipping of later questions. These expectations follow from what the same buttons already do on the first dialog.

Typing is now needed in two dialogs, so the selectAll and keyClicks pair moves into TypeNewName, which does nothing for a null name. The order in the first dialog matters: the name is typed before the step for the second dialog is registered, as it is now. Both dialogs come from the same template, so registering early and then handling events could let the step run on the wrong dialog.

QTest::keyClicks hands the keys to the edit directly and so bypasses modality. The typing therefore proves nothing about blocking; the click in Press does, because ClickAsUser goes through the window. I keep the typing as it is, since the button press is the part that would be dropped under a wrong parent.

The checks on the progress window (visible, parent of the window above it, label "File 3 of 3: c.mid", value 2) are wanted for the box as well, so they move into ExpectOverProgress in the fixture. This has a small benefit on failure. The ASSERT_NE on the progress pointer now returns from the helper only, so the dialog is still pressed and the test does not sit there until the modal loop is ended for it.

For the message box I turn the test into one with a bool parameter instead of copying it. With false it is the present scenario: one box for a.mid, then B and c are added and c holds the source's bytes. With true, c.mid is deleted from the source folder as well. The box for a.mid is answered, B.SYX is added, and the box for c.mid opens at step three over the visible progress window. The texts are then the messages for a.mid and c.mid in that order, the list is B and a, and no c.mid exists in the Book. The test's name changes with this, which matters only to someone filtering by it.

The answering function polls until a box is visible, so it must not be queued for the second box too early. If it were queued before the first box closes, the wait inside it could find that same box again. It is therefore queued again only after the click and the visibility check, and only when a second box is due. By then the first box is hidden, and VisibleWindow ignores hidden windows.

The missing-file case should not meet a Duplicate Filename dialog. The present test already shows this for a.mid: the Book holds that song, yet the user gets the box and not the clash. For c.mid the Book's copy is deleted beforehand, so a clash is ruled out anyway. If the second box never opened, the count of recorded texts would be one instead of two, and the comparison of the whole vector would say so.

@@ -22,7 +22,8 @@
   protected:
     void SetUp() override {
         MainWindowQtTest::SetUp();
-        WriteSong(home_.Songs() + "/c.mid");
+        // A key of its own, so that a copy of a.mid never passes for one of c.mid.
+        WriteSong(home_.Songs() + "/c.mid", 62);
         test::MakeDirs(home_ / "Book1");
         WriteSong(home_ / "Book1/a.mid", kOldKey);
         WriteSong(home_ / "Book1/c.mid", kOldKey);
@@ -39,6 +40,15 @@
         files->selectAll();
         ClickAsUser(WidgetAs<QPushButton>(dlg, IDC_ADD));
     }
+    // The progress window is up, under `window`, and says that the batch is at its last file.
+    void ExpectOverProgress(QWidget* window) {
+        ui::qt::ProgressWindow* progress = Host().Progress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(window->parentWidget(), progress);
+        EXPECT_EQ(progress->Label(), "File 3 of 3: c.mid");
+        EXPECT_EQ(progress->Value(), 2);
+    }
 };
 
 // Presses the dialog's button with the mouse; the dialog must end by it.
@@ -50,13 +60,25 @@
     }
 }
 
+// Types the name for Copy File As... over what the edit holds; nullptr types nothing.
+void TypeNewName(ui::Dialog& dialog, const char* name) {
+    if (!name)
+        return;
+    auto* edit = WidgetAs<QLineEdit>(dialog, IDC_DUP_NEWNAME);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
+constexpr int kNotAsked = 0;  // no button: the clash is settled without a dialog
+
 struct ClashCase {
     const char* name;
     int button;             // the answer to the clash on the first file, a.mid
     const char* typedName;  // typed before Copy File As...
     QStringList songs;      // the song list after the batch
     bool aReplaced;
-    bool secondClash;  // c.mid asks too (answered Cancel, over the progress window)
+    int secondButton;  // the answer to the clash on c.mid, over the progress window
+    const char* secondTypedName;
     bool cReplaced;
 };
 
@@ -79,25 +101,15 @@
         // The progress window waits while the batch waits for the user.
         ASSERT_NE(Host().Progress(), nullptr);
         EXPECT_FALSE(Host().Progress()->isVisible());
-        if (c.typedName) {
-            auto* edit = WidgetAs<QLineEdit>(first, IDC_DUP_NEWNAME);
-            edit->selectAll();
-            QTest::keyClicks(edit, c.typedName);
-        }
-        if (c.secondClash) {
+        TypeNewName(first, c.typedName);
+        if (c.secondButton != kNotAsked) {
             WhenOpen(IDD_DUPFILE, [&](ui::Dialog& second) {
                 ++clashes;
                 EXPECT_EQ(second.Caption(), "C already exists in All Songs List");
-                // By now the progress window is up, under the dialog, and says where the
-                // batch is.
-                ui::qt::ProgressWindow* progress = Host().Progress();
-                ASSERT_NE(progress, nullptr);
-                EXPECT_TRUE(progress->isVisible());
-                EXPECT_EQ(ui::qt::WindowOf(second)->parentWidget(), progress);
-                EXPECT_EQ(progress->Label(), "File 3 of 3: c.mid");
-                EXPECT_EQ(progress->Value(), 2);
+                ExpectOverProgress(ui::qt::WindowOf(second));
                 QTest::qWait(kPastProgressDelayMs);
-                Press(second, ui::IDCANCEL);
+                TypeNewName(second, c.secondTypedName);
+                Press(second, c.secondButton);
             });
         }
         Press(first, c.button);
@@ -108,55 +120,93 @@
         dlg.EndDialog(ui::IDCANCEL);
     });
     g_pMainDlg = nullptr;
-    EXPECT_EQ(clashes, c.secondClash ? 2 : 1);
+    EXPECT_EQ(clashes, c.secondButton == kNotAsked ? 1 : 2);
     EXPECT_EQ(Replaced("a", "a.mid"), c.aReplaced);
     EXPECT_EQ(Replaced("c", "c.mid"), c.cReplaced);
     if (c.typedName) {
         EXPECT_TRUE(Replaced(c.typedName, "a.mid"));
     }
+    if (c.secondTypedName) {
+        EXPECT_TRUE(Replaced(c.secondTypedName, "c.mid"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachButton, ClashOnTheFirstFile,
     ::testing::Values(
-        ClashCase{"Overwrite", IDC_OVERWRITE, nullptr, {"B", "a", "c"}, true, true, false},
-        ClashCase{"CopyAs", IDC_COPYAS, "a2", {"B", "a", "a2", "c"}, false, true, false},
-        ClashCase{"Cancel", ui::IDCANCEL, nullptr, {"B", "a", "c"}, false, true, false},
-        ClashCase{"OverwriteAll", IDC_OVERWRITEALL, nullptr, {"B", "a", "c"}, true, false, true}),
+        ClashCase{"Overwrite", IDC_OVERWRITE, nullptr, {"B", "a", "c"}, true,
+                  ui::IDCANCEL, nullptr, false},
+        ClashCase{"CopyAs", IDC_COPYAS, "a2", {"B", "a", "a2", "c"}, false,
+                  ui::IDCANCEL, nullptr, false},
+        ClashCase{"Cancel", ui::IDCANCEL, nullptr, {"B", "a", "c"}, false,
+                  ui::IDCANCEL, nullptr, false},
+        ClashCase{"OverwriteAll", IDC_OVERWRITEALL, nullptr, {"B", "a", "c"}, true,
+                  kNotAsked, nullptr, true},
+        ClashCase{"CancelThenOverwrite", ui::IDCANCEL, nullptr, {"B", "a", "c"}, false,
+                  IDC_OVERWRITE, nullptr, true},
+        ClashCase{"CancelThenCopyAs", ui::IDCANCEL, nullptr, {"B", "a", "c", "c2"}, false,
+                  IDC_COPYAS, "c2", false},
+        ClashCase{"CancelThenOverwriteAll", ui::IDCANCEL, nullptr, {"B", "a", "c"}, false,
+                  IDC_OVERWRITEALL, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AddBatchQtTest, AFileNotFoundBoxIsAnsweredAndTheBatchGoesOn) {
+// The parameter: whether c.mid is missing like a.mid, so that its box opens over the progress
+// window.
+class FileNotFoundBox : public AddBatchQtTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileNotFoundBox, IsAnsweredAndTheBatchGoesOn) {
+    const bool lastMissing = GetParam();
     ASSERT_TRUE(platform::DeleteFile(home_ / "Book1/c.mid"));
     CMidiplayDlg dlg;
     g_pMainDlg = &dlg;
-    std::string text;
+    std::vector<std::string> texts;
     std::function<void()> answer = [&] {
         QMessageBox* box = VisibleWindow<QMessageBox>();
         if (!box) {
             Later(answer);
             return;
         }
-        text = box->text().toStdString();
+        texts.push_back(box->text().toStdString());
         QTest::qWait(kPastProgressDelayMs);
+        if (texts.size() == 2)
+            ExpectOverProgress(box);
         ClickAsUser(box->button(QMessageBox::Ok));
         if (box->isVisible()) {
             ADD_FAILURE() << "OK did not answer the box";
             box->done(0);
         }
+        if (lastMissing && texts.size() == 1)
+            Later(answer);
     };
+    QStringList songs{"B", "a"};
+    if (!lastMissing)
+        songs << "c";
     Run(dlg, [&](ui::qt::DialogWindow&) {
-        // a.mid goes from the folder after the list was read.
+        // The files go from the folder after the list was read.
         ASSERT_TRUE(platform::DeleteFile(home_.Songs() + "/a.mid"));
+        if (lastMissing) {
+            ASSERT_TRUE(platform::DeleteFile(home_.Songs() + "/c.mid"));
+        }
         Later(answer);
         AddAll(dlg);
-        EXPECT_EQ(Texts(WidgetAs<QListWidget>(dlg, IDC_SONGLIST)), QStringList({"B", "a", "c"}));
+        EXPECT_EQ(Texts(WidgetAs<QListWidget>(dlg, IDC_SONGLIST)), songs);
         dlg.EndDialog(ui::IDCANCEL);
     });
     g_pMainDlg = nullptr;
-    EXPECT_EQ(text,
-              "Could not add file 'a.mid'.\n\n File does not exist in " + home_.Songs() + ".");
-    EXPECT_TRUE(Replaced("c", "c.mid"));
-}
+    const std::string reason = "'.\n\n File does not exist in " + home_.Songs() + ".";
+    std::vector<std::string> expected{"Could not add file 'a.mid" + reason};
+    if (lastMissing) {
+        expected.push_back("Could not add file 'c.mid" + reason);
+        EXPECT_FALSE(test::FileExists(home_ / "Book1/c.mid"));
+    } else {
+        EXPECT_TRUE(Replaced("c", "c.mid"));
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingFiles, FileNotFoundBox, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "FirstAndLast" : "FirstOnly"); });
 
 }  // namespace
 }  // namespace qttest
